When a faulty question in a bank source file is closed by a later heading or the next 题, the error starts with the line of that later tag, and the question's own line comes second. A fault in a sub-question gives only the line of the whole question, so the author has to search for the right 子. An error found when a question is closed should begin with one place: the line of the sub-question at fault, or the question's line when the fault belongs to the question itself. Message wording and the questions accepted should stay as they are.

An author who gets an error from the question parser goes to the first "file:line" in the message, so that place has to be the right one. Today it often is not. `Finish` checks a question only once it is complete, and that happens when a later tag is being read. The message then mixes up the line being read and the line at fault.

The cause is that two layers both add a place. `Parse` puts `l.where` in front of every error that `Line` returns. That is right for a fault in the line itself, such as a heading whose name contains "_". But `Line` also calls `Finish` for 科目, 类别, 章节 and 题 and returns its error unchanged, and the `fail` lambda in `Finish` has already put `where_` in front. `Parse` cannot tell the two kinds of error apart, so it adds a second place, and that one belongs to an innocent line.

Take a file t.txt in which a compound question opens with 题 on line 4, has a single 子, and is followed by the next 题 on line 12. The present message is "t.txt:12: t.txt:4: a compound question needs at least 2 sub-questions". Line 12 starts a different question that may be perfectly good. If the same faulty question were the last one in the file, `Parse` would return the result of the final `Finish` directly and the message would begin with "t.txt:4: ". So the form of the message depends on what follows the question, which makes no sense to a reader.

The second weakness is in the loop over `q.subs`. Every fault there goes through `fail`, so it carries the line of the parent question. Suppose the question opens on line 4, its two 子 stand on lines 6 and 12, the second names a compound kind, and a heading follows on line 20. The present message is "t.txt:20: t.txt:4: a sub-question cannot be compound". Neither number is the line to correct, and the text does not say which sub-question is meant. Only the errors from `Check` carry a sub-question number, and even then the author has to count 子 tags from the parent's line.

For the first weakness I move the closing of the open question from `Line` to `Parse`. Before reading a line, `Parse` asks whether its tag ends a question, calls `Finish` if it does, and returns any error as it stands. After that `Line` reports only faults of its own line, so the prefix that `Parse` adds is always correct. In the first example the message becomes "t.txt:4: a compound question needs at least 2 sub-questions", the same form as at the end of the file.

One alternative is to let every error in `Line` add `l.where` itself and drop the prefix in `Parse`. That would touch every error return in `Line`, and a new return that forgot the prefix would lose its place without anyone noticing. Another is to have `Parse` look for an existing "file:line" at the start of the text, but that makes correctness depend on the wording of a message. Separating the two calls keeps one rule for each: `Line` errors get the current line, and `Finish` errors already name theirs.

The order of work has to stay the same. At present `Finish` is the first thing that happens for a heading and for 题, before the heading's value or the presence of 科目, 类别 and 章节 is tested. Calling it just before `Line` keeps that order, so when both the open question and the new tag are faulty, the question's fault is still the one reported. Other tags must not close anything, so the test covers exactly the three headings and 题. `Line` can share the heading part of that test, so that the list of heading tags is written only once.

For the second weakness the parser has to remember where each 子 stands. `common::BankQuestion` describes a stored row, so a source position does not belong in it, and `SourceQuestion` is declared in a header that other code uses. I therefore keep the places in the parser, in a vector beside `where_`. It is cleared when 题 opens a question, and it grows by one entry exactly where a sub-question is appended to `current_->subs`. The index `i` in the loop of `Finish` is then valid for both vectors. `Finish` always runs before the next 题 clears the places, so the question being checked never loses its own.

Inside the loop, the three faults then use the entry for sub-question `i`. In the second example the message becomes "t.txt:12: a sub-question cannot be compound". I keep the "sub-question 2: " part of the `Check` errors, because it still helps a reader who is looking at the whole question. Faults of the question as a whole keep using `where_`.

One case deserves a remark. For a B1型题 the loop passes the shared options of the parent to `Check`. If `Check` objects to those options, the message names the line of the sub-question being checked, although the options are written under the parent. The text still says "sub-question 1: ", so place and text agree. Testing the shared options earlier could change which questions are accepted, and that is not wanted here.

Nothing changes for valid sources: ids, numbers, joined keys and the order of questions do not depend on any of this. `ReadBankSource` is used by the database builder and the stand-in server, and they probably just pass the error text on, so they should simply show a better one. I still have to check that no existing test expects the doubled prefix, though that seems unlikely.

Tests should pin down the beginning of the message, since a search for the wording alone would pass today. The useful cases are a faulty question closed by 题, the same question closed by a heading, and the same question at the end of the file, all expecting the identical text. A further case should put the fault in the second sub-question and expect the line of that 子. Finally, a bad heading after a sound question should still give the heading's own line, which shows that the prefix in `Parse` remains in place for faults of the line being read.

@@ -60,6 +60,12 @@
 
     Status Parse(const std::vector<TaggedLine>& lines) {
         for (const TaggedLine& l : lines) {
+            // The open question is closed here and not in Line, because a fault found in it already
+            // names its own place; l is only the line at which the question ends.
+            if (EndsQuestion(l.tag)) {
+                if (Status s = Finish(); !s) return s;
+            }
+            // A fault from Line is always one of the line itself.
             if (Status s = Line(l); !s) return Error{l.where + ": " + s.error()};
         }
         // No later tag closes the last question of a file, so it is checked and stored here.
@@ -74,11 +80,20 @@
         return nullptr;
     }
 
+    static bool IsHeading(std::string_view tag) {
+        return tag == "科目" || tag == "类别" || tag == "章节";
+    }
+
+    // The tags before which the open question is checked and stored. A heading is among them, so a
+    // field after it is refused until the next 题.
+    static bool EndsQuestion(std::string_view tag) {
+        return IsHeading(tag) || tag == "题";
+    }
+
+    // Takes in one line. When its tag ends a question, Parse has already closed the open one.
     Status Line(const TaggedLine& l) {
         const std::string& v = l.value;
-        if (l.tag == "科目" || l.tag == "类别" || l.tag == "章节") {
-            // A heading ends the open question, so a field after it is refused until the next 题.
-            if (Status s = Finish(); !s) return s;
+        if (IsHeading(l.tag)) {
             if (v.empty() || Contains(v, "_"))
                 return Error{l.tag + " must be a name without \"_\""};
             if (l.tag == "科目") {
@@ -103,7 +118,6 @@
             return {};
         }
         if (l.tag == "题") {
-            if (Status s = Finish(); !s) return s;
             if (subject_.empty() || category_.empty() || chapter_.empty()) {
                 return Error{"题 before 科目, 类别 and 章节"};
             }
@@ -121,8 +135,9 @@
             q.zjid = zjid_;
             q.enteredOn = kEnteredOn;
             // Finish runs when a later line is being read, so the question's own place is kept for
-            // its messages.
+            // its messages, and likewise the place of each 子 below.
             where_ = l.where;
+            subWheres_.clear();
             fields_.clear();
             return {};
         }
@@ -143,6 +158,7 @@
             s.zjid = current_->row.zjid;
             s.enteredOn = kEnteredOn;
             current_->subs.push_back(std::move(s));
+            subWheres_.push_back(l.where);
             // Each sub-question may use the same tags again, so the record of given fields starts
             // afresh.
             fields_.clear();
@@ -221,13 +237,18 @@
         return {};
     }
 
-    // Checks and stores the open question, and does nothing when none is open, so any heading may
-    // call it. current_ is emptied before the checks, so a refused question does not stay open.
+    // Checks and stores the open question, and does nothing when none is open, so Parse may call it
+    // at any line that ends a question and at the end of the file. current_ is emptied before the
+    // checks, so a refused question does not stay open. An error begins with its place: the line
+    // of the sub-question at fault, or else the line of the question.
     Status Finish() {
         if (!current_) return {};
         SourceQuestion q = std::move(*current_);
         current_.reset();
-        auto fail = [&](const std::string& what) { return Error{where_ + ": " + what}; };
+        auto failAt = [](const std::string& where, const std::string& what) {
+            return Error{where + ": " + what};
+        };
+        auto fail = [&](const std::string& what) { return failAt(where_, what); };
         if (IsCompoundKind(q.row.kind)) {
             if (q.subs.size() < 2)
                 return fail("a compound question needs at least 2 sub-questions");
@@ -246,12 +267,16 @@
             std::string key;
             for (size_t i = 0; i < q.subs.size(); ++i) {
                 common::BankQuestion& s = q.subs[i];
-                if (IsCompoundKind(s.kind)) return fail("a sub-question cannot be compound");
+                const std::string& subWhere = subWheres_[i];
+                if (IsCompoundKind(s.kind)) {
+                    return failAt(subWhere, "a sub-question cannot be compound");
+                }
                 if (b1 && s.options != decltype(s.options){}) {
-                    return fail("sub-questions of B1型题 use the shared options");
+                    return failAt(subWhere, "sub-questions of B1型题 use the shared options");
                 }
                 if (Status st = Check(s, b1 ? q.row.options : s.options, b1); !st) {
-                    return fail("sub-question " + std::to_string(i + 1) + ": " + st.error());
+                    return failAt(subWhere,
+                                  "sub-question " + std::to_string(i + 1) + ": " + st.error());
                 }
                 // Joined after Check, which may fill in an empty key. Keys "A" and "BD" give
                 // "A,BD"; an empty key still takes its place between the commas, so positions
@@ -272,7 +297,9 @@
     std::string subject_, category_, chapter_;
     std::int64_t zjid_ = 0;
     std::optional<SourceQuestion> current_;
-    std::string where_;
+    std::string where_;  // the line of the current question's 题
+    // The lines of its 子 tags, one for each entry of current_->subs and in the same order.
+    std::vector<std::string> subWheres_;
     // Cleared at each 题 and 子, so that a repeated tag is found within one question or sub-question
     // only.
     std::set<std::string> fields_;  // fields given for the current question or sub-question
